The JSON cases for DataCoder check a map with nesting, numbers and quoted text when it is saved under a key. The file cases write a single short pair, and these cases do not touch the text that DataCoder builds in memory or a member walk from an already parsed value. An escaping or nesting fault in one of those routes could therefore pass unnoticed. Hold the key store, encoded and plain files, in-memory text and stream output to the same sample map, including a name that needs escaping. Also cover walking from a parsed value and converting written text back into a map.

The case ValueMapUnderAKeyReadsBackAsADocument does the most thorough check of a written map. It builds a map with a plain text, the number 12 and a nested map whose text holds quotes and a backslash, saves it under "config", and reads each member back. Both the map and its checks are local to that one test body, so no other case can use them.

The file cases are thinner. In DocumentReaders, enc.json receives the pair "k" and "v", and plain2.json receives "k" and the number 3. These prove that the encoded flag of the writer and the reader must agree, and that 3 comes back as "3". Neither map has a nested level or a character that JSON must escape, so a fault in either would leave those checks green.

DataCoder also offers two ways to get the same JSON without a file. writeValueMapToJsonString returns the text, and _writeValueMapToString appends it to a std::ostringstream. Both are public, and their contract is that nested maps become objects, other values become strings of their text form, and the result always parses again. That is a promise about content, so it deserves the same content checks as the stored forms.

I could copy the map and its assertions into each case, but the copies would soon differ and a reader would have to compare them by eye. Instead I put the map and its check into the DataCoderJson fixture as sampleMap and expectSample. The fixture is an empty class today, so this is the natural place, and its comment about adding nothing has to change with it.

Moving the checks must not weaken them. expectSample still requires an object, still compares "name" with "ads" and "count" with "12" through GetString, and still requires "child" to be an object with the quoted inner text. The comment that explains why 12 has to be read with GetString moves along with the check. The saving case still asserts that loadJsonDoc answers 0 before it hands the document over.

I add one member to the sample: a name that contains quotes and a line feed, with a text that also contains a line feed. The present map escapes characters in a value but never in a name, and a writer that escapes values and forgets names is an easy mistake to make. Along with it I check that the object has exactly four members, so that a name split or written twice would also show up.

Take that member as an example. Under the present lines the saved map has three members, and their names are plain words. Under the new lines the written text has to contain the name with \" and \n escapes, and the parsed document has to return the value with a real line feed between "line" and "break". If the name were written raw, the quote inside it would end the JSON string early and the load would fail.

For files I loop over true and false for the encoded flag, passing the same value to the writer and the reader, and run expectSample on the result. The existing one-pair checks stay, because they state the flag rule very plainly. A SCOPED_TRACE names the form, since a failure inside a shared helper otherwise does not say which pass of the loop caused it. The device code flag stays false, as in the neighbouring calls, because this case is about the content of the map.

The in-memory case parses the result of writeValueMapToJsonString with getJsonDocFromString and runs the same check. For the stream I write "[", the sample, ",", an empty map and "]". This shows more than a lone call would: the text must be appended after what the stream already holds, it must be complete, and an empty map must still be an object. The outcome has to be an array of two elements, the first being the sample and the second an object with no members.

I considered comparing exact strings for these routes. ValueMap is an unordered_map, so the order of members in the text depends on the hash table, and whitespace is the writer's own business. Parsing the text and checking members avoids pinning either. The two functions probably share one writer internally, but the tests do not rely on that.

getJsonMapFromJsonMapByKey is the counterpart of the text lookup for a value that is already parsed. In MemberChainFromText the first call leaves the document holding {"data":{"unit":{"id":"u1"}},"n":5} and result pointing at "u1". That makes it a good spot to walk to "unit" first and then from there to "id". The second walk must arrive at the very same value, so I compare the pointers and not only the text.

A walk from an inner value must look only beneath that value. Starting at "unit" and asking for "data" therefore has to answer false, although the root has such a member. I assert only the answer there and not what the found pointer holds afterwards, because the contract for this call does not spell that out. These calls also have to come before the next lookup from text, since that one parses the document again and leaves the earlier pointers dangling.

The last gap is the way back from written text to a ValueMap. convertJsonMapToValueMap keeps JSON types, while the writer turns numbers into strings, so the two are not exact inverses. With the sample, "count" starts as an Int of 12 and comes back as a String. asInt still gives 12, because Value converts text to numbers by the C rules. I pin down both facts, since a caller who checks type() after such a trip would be surprised otherwise.

After that first trip there are no number types left to lose, so a second trip through text should change nothing. Writing the converted map, parsing it and converting it again must give an equal map, which Value's own operator== can decide. I wrap the comparison in EXPECT_TRUE, because a printed dump of a whole map would help little. Beyond this, the file needs the <sstream> include for the stream and an opening comment that mentions text kept in memory.

@@ -1,14 +1,15 @@
 /*
  * Checks how DataCoder turns stored or given text into rapidjson documents, and documents into
- * ValueMap trees. Maps are saved under a key or to a path and read back through the JSON readers,
- * while other cases feed in literal text or hand-written bytes. A recurring point is what a
- * failure leaves behind: a source that cannot be found keeps the caller's document, whereas text
- * that was read but does not parse leaves a parse error in it.
+ * ValueMap trees. Maps are saved under a key, to a path or as text in memory and read back through
+ * the JSON readers, while other cases feed in literal text or hand-written bytes. A recurring point
+ * is what a failure leaves behind: a source that cannot be found keeps the caller's document,
+ * whereas text that was read but does not parse leaves a parse error in it.
  */
 #include "core/DataCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CoderTestFolder.h"
@@ -17,27 +18,41 @@
 
 using coretest::writeRaw;
 
-// Adds nothing to the base fixture, which supplies coder and folder.
-class DataCoderJson : public coretest::CoderTest {};
+// The base fixture supplies coder and folder. This one adds a sample map and the check of its JSON
+// form, so that the different ways of writing a map are held to the same result.
+class DataCoderJson : public coretest::CoderTest {
+protected:
+    static brisk::ValueMap sampleMap() {
+        brisk::ValueMap nested;
+        // Quotes and a backslash must be escaped on writing, or the text would not parse again.
+        nested["inner"] = brisk::Value("deep \"quoted\" \\ text");
+        brisk::ValueMap map;
+        map["name"] = brisk::Value("ads");
+        map["count"] = brisk::Value(12);
+        map["child"] = brisk::Value(nested);
+        // Names need the same escaping as texts.
+        map["a \"name\"\n"] = brisk::Value("line\nbreak");
+        return map;
+    }
+
+    static void expectSample(const rapidjson::Value& read) {
+        ASSERT_TRUE(read.IsObject());
+        EXPECT_EQ(read.MemberCount(), 4u);
+        EXPECT_STREQ(read["name"].GetString(), "ads");
+        // Numbers in a ValueMap are written as JSON strings, so 12 comes back as "12" and has to be
+        // read with GetString, not GetInt. Nested maps stay objects.
+        EXPECT_STREQ(read["count"].GetString(), "12");
+        ASSERT_TRUE(read["child"].IsObject());
+        EXPECT_STREQ(read["child"]["inner"].GetString(), "deep \"quoted\" \\ text");
+        EXPECT_STREQ(read["a \"name\"\n"].GetString(), "line\nbreak");
+    }
+};
 
 TEST_F(DataCoderJson, ValueMapUnderAKeyReadsBackAsADocument) {
-    brisk::ValueMap nested;
-    // Quotes and a backslash must be escaped on writing, or the stored text would not parse again.
-    nested["inner"] = brisk::Value("deep \"quoted\" \\ text");
-    brisk::ValueMap map;
-    map["name"] = brisk::Value("ads");
-    map["count"] = brisk::Value(12);
-    map["child"] = brisk::Value(nested);
-    coder->saveValueMap("config", map);
+    coder->saveValueMap("config", sampleMap());
     rapidjson::Document document;
     ASSERT_EQ(coder->loadJsonDoc("config", document), 0);
-    ASSERT_TRUE(document.IsObject());
-    EXPECT_STREQ(document["name"].GetString(), "ads");
-    // Numbers in a ValueMap are written as JSON strings, so 12 comes back as "12" and has to be
-    // read with GetString, not GetInt. Nested maps stay objects.
-    EXPECT_STREQ(document["count"].GetString(), "12");
-    ASSERT_TRUE(document["child"].IsObject());
-    EXPECT_STREQ(document["child"]["inner"].GetString(), "deep \"quoted\" \\ text");
+    expectSample(document);
 
     rapidjson::Document untouched;
     // A new document is null; making it an array first lets the check below see whether the failed
@@ -86,12 +101,40 @@
     ASSERT_TRUE(coder->writeValueMapToEncodeFile(folder + "plain2.json", {{"k", brisk::Value(3)}}, false, false));
     EXPECT_TRUE(coder->readJsonDocFromEncodeFile(folder + "plain2.json", document, false, false, false));
     EXPECT_STREQ(document["k"].GetString(), "3");
+    for (const bool encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "encoded file" : "plain file");
+        ASSERT_TRUE(coder->writeValueMapToEncodeFile(folder + "sample.json", sampleMap(), false, encoded));
+        ASSERT_TRUE(coder->readJsonDocFromEncodeFile(folder + "sample.json", document, false, encoded, false));
+        expectSample(document);
+    }
 
     EXPECT_TRUE(coder->getJsonDocFromString("[1,2]", document));
     // The whole text must be one JSON value; anything but whitespace after it makes the parse
     // fail.
     EXPECT_FALSE(coder->getJsonDocFromString("{} trailing", document));
     EXPECT_FALSE(coder->getJsonDocFromString(nullptr, document));
+}
+
+TEST_F(DataCoderJson, ValueMapAsTextInMemory) {
+    rapidjson::Document document;
+    const std::string text = coder->writeValueMapToJsonString(sampleMap());
+    ASSERT_TRUE(coder->getJsonDocFromString(text.c_str(), document));
+    expectSample(document);
+
+    // The stream form appends, so two maps can be put into an array written around them. An empty
+    // map is still an object.
+    std::ostringstream out;
+    out << "[";
+    coder->_writeValueMapToString(out, sampleMap());
+    out << ",";
+    coder->_writeValueMapToString(out, brisk::ValueMap());
+    out << "]";
+    ASSERT_TRUE(coder->getJsonDocFromString(out.str().c_str(), document));
+    ASSERT_TRUE(document.IsArray());
+    ASSERT_EQ(document.Size(), 2u);
+    expectSample(document[0u]);
+    ASSERT_TRUE(document[1u].IsObject());
+    EXPECT_EQ(document[1u].MemberCount(), 0u);
 }
 
 TEST_F(DataCoderJson, MemberChainFromText) {
@@ -104,6 +147,14 @@
     EXPECT_TRUE(coder->getJsonMapFromStringByKey(text, &document, &result, "data", "unit", "id", nullptr));
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->GetString(), "u1");
+    // The parsed document can be walked again without its text, from the root or from a value inside.
+    const rapidjson::Value* unit = nullptr;
+    ASSERT_TRUE(coder->getJsonMapFromJsonMapByKey(&document, &unit, "data", "unit", nullptr));
+    const rapidjson::Value* id = nullptr;
+    EXPECT_TRUE(coder->getJsonMapFromJsonMapByKey(unit, &id, "id", nullptr));
+    EXPECT_EQ(id, result);
+    // Names are looked up below the start value; "data" is a member of the root alone.
+    EXPECT_FALSE(coder->getJsonMapFromJsonMapByKey(unit, &id, "data", nullptr));
     EXPECT_FALSE(coder->getJsonMapFromStringByKey(text, &document, &result, "data", "nope", nullptr));
     // The pointer still held the value of "u1", so null here shows that a failed lookup resets it.
     EXPECT_EQ(result, nullptr);
@@ -147,6 +198,19 @@
     document.Parse("[1,2]");
     EXPECT_FALSE(coder->convertJsonMapToValueMap(document, kept));
     EXPECT_EQ(kept.count("old"), 1u);
+
+    // Text written from a ValueMap holds numbers as strings, so the Int 12 comes back as a String
+    // that still converts to 12.
+    ASSERT_TRUE(coder->getJsonDocFromString(coder->writeValueMapToJsonString(sampleMap()).c_str(), document));
+    brisk::ValueMap texts;
+    ASSERT_TRUE(coder->convertJsonMapToValueMap(document, texts));
+    EXPECT_EQ(texts.at("count").type(), brisk::Value::Type::String);
+    EXPECT_EQ(texts.at("count").asInt(), 12);
+    // No number is left to turn into text, so a second trip changes nothing.
+    ASSERT_TRUE(coder->getJsonDocFromString(coder->writeValueMapToJsonString(texts).c_str(), document));
+    brisk::ValueMap again;
+    ASSERT_TRUE(coder->convertJsonMapToValueMap(document, again));
+    EXPECT_TRUE(again == texts);
 }
 
 }  // namespace
